Several of the shell records passed through the late-bound wrappers carry their own size: the menu bar, gesture, notification, voice recorder and display mode records. Today each wrapper hands the record on exactly as it arrives, so a caller who leaves the size at 0 sends that 0 to the platform, which may well refuse the call. Callers should be able to leave the size at 0 and have it filled in when the function is present. A size the caller does state, a null record and the answers for missing functions must stay as they are.

The five wrappers concerned are CallSHCreateMenuBar, CallSHRecognizeGesture, CallSHNotificationAdd, CallVoiceRecorderCreate and CallChangeDisplaySettingsEx. Each of them tests its entry point and then passes the caller's pointer straight through. None of them looks inside the record. The records do have something in common, though: each has a member in which the caller states how large the record is. That member is cbSize, cbStruct, cb or dmSize, depending on the type.

The member holds no choice for the caller to make. In this build the right value is always sizeof of the type that the wrapper already names in its signature. A caller who zero-initialises the record and forgets that one member sends 0, and the shell function probably answers with its failure value. For CallSHCreateMenuBar that is likely the same 0 that the wrapper returns when the function is missing. The mistake then looks just like a device without the function, which makes it awkward to track down.

So I let 0 mean that the size is not stated, and the wrapper supplies it. No real record has size 0, so this takes no meaningful value away from anyone. The wrappers are the right place for it, because calls to these functions are meant to go through them, and a single rule here serves every caller of the five. The alternative is to have each call site set the member, which is how things work now and is exactly the step that gets forgotten.

I considered overwriting the member every time and decided against it. A nonzero size is a statement by the caller, and perhaps a deliberate one, for instance in a test that wants to see a wrong size refused. If the wrapper replaced it, the platform could no longer judge it. With the condition on 0, any caller who already states a size gets exactly the call they get today.

The rule is the same for all five types and only the member's name and width differ, so one small template is enough. FillSize takes the record and a pointer to its size member, and deduces both types. Four of the members are DWORD, but dmSize in DEVMODEW is a WORD, so the sizeof value has to be narrowed with a cast. I put a static_assert next to that cast so that a record too large for its own size member fails to compile instead of being silently truncated. DEVMODEW is 196 bytes, so it is far from that limit.

Null pointers need care, because FillSize dereferences the record and the present wrappers do not. A null mode for CallChangeDisplaySettingsEx is passed along today, and the platform decides what it means. FillSize therefore does nothing for a null record, and the null still reaches the entry point. This is not a new check on behalf of the caller; it only keeps the new dereference from changing what a null argument does.

The order of the steps matters too. The pointer test comes first and returns the neutral value at once: 0, 1, nullptr or -1, as before. Only after that is the size written. When the function is missing, the record stays untouched. I write these five bodies as separate statements instead of keeping the conditional expression, because writing to the caller's record is a side effect and reads better on its own line between the test and the call.

Take a SHMENUBARINFO with hwndParent set and cbSize left at 0, on a build with 8-byte pointers. Under the present code shCreateMenuBar receives cbSize 0. Under the new code it receives 56, which is sizeof(SHMENUBARINFO) there, and it still writes the bar's window into hwndMB of the same record, because the pointer passed on is the caller's own. If the caller sets cbSize to 12, the function sees 12 both before and after the change. With shCreateMenuBar missing, the answer is 0 and cbSize is still 0.

One effect is visible to callers: after a call with a present function, a size that was 0 holds the real size. I do not restore the 0. The filled value is correct for that type, and using the same record for a second call gives the same result. The soft key bar code reads hwndMB from its record after the call, and the rotation code passes a DEVMODEW for a CDS_TEST query. Neither depends on the size coming back as 0, as far as I know, but I still have to check that no existing test sends a zero size through a wrapper and expects a refusal.

A test should place a recording function in the table for each of the five entry points and check three things: a size of 0 arrives as sizeof of the record, a nonzero wrong size arrives unchanged, and a null record arrives as null. It should also clear the pointer and check that the neutral value comes back with the size member still 0. The display mode case deserves its own check, since its member is the narrow one. The comment at the top of the file describes what the wrappers do, so it has to mention the filled-in size as well.

@@ -1,5 +1,7 @@
 // The wrappers over the late-bound table: each calls its entry point when it
-// is present and answers its neutral value otherwise.
+// is present and answers its neutral value otherwise. A caller may leave the
+// size member of a record that states its own size at 0; the wrapper then
+// fills it in before the call.
 #include "foundation/system/late_bound_apis.h"
 
 namespace {
@@ -7,13 +9,32 @@
 // This gives a read-only view of the one table; the wrappers never write to it.
 const LateBoundApis& Apis() { return LateBoundApis::Instance(); }
 
+// Fills in the size member of a record when the caller left it at 0. A size the caller did state
+// is kept, right or wrong, so that the platform still judges it. A null record is left for the
+// platform to answer.
+template <typename Record, typename Size>
+void FillSize(Record* record, Size Record::*size) {
+  // DEVMODEW states its size in a WORD, the other records in a DWORD.
+  static_assert(static_cast<Size>(sizeof(Record)) == sizeof(Record),
+                "the size member is too narrow for the record");
+  if (record != nullptr && record->*size == 0) {
+    record->*size = static_cast<Size>(sizeof(Record));
+  }
+}
+
 }  // namespace
 
 // Each wrapper tests its pointer before calling through it. When the entry point is missing, the
 // neutral value is answered instead; here that is 0, the platform's failure value.
 BOOL CallSHInitDialog(SHINITDLGINFO* info) { return Apis().shInitDialog ? Apis().shInitDialog(info) : 0; }
 
-BOOL CallSHCreateMenuBar(SHMENUBARINFO* info) { return Apis().shCreateMenuBar ? Apis().shCreateMenuBar(info) : 0; }
+// The pointer is tested before the size is filled in, here and in the other wrappers that fill one
+// in, so a missing function leaves the caller's record untouched.
+BOOL CallSHCreateMenuBar(SHMENUBARINFO* info) {
+  if (!Apis().shCreateMenuBar) return 0;
+  FillSize(info, &SHMENUBARINFO::cbSize);
+  return Apis().shCreateMenuBar(info);
+}
 
 HWND CallSHFindMenuBar(HWND window) { return Apis().shFindMenuBar ? Apis().shFindMenuBar(window) : nullptr; }
 
@@ -28,7 +49,9 @@
 }
 
 DWORD CallSHRecognizeGesture(SHRGINFO* info) {
-  return Apis().shRecognizeGesture ? Apis().shRecognizeGesture(info) : 0;
+  if (!Apis().shRecognizeGesture) return 0;
+  FillSize(info, &SHRGINFO::cbSize);
+  return Apis().shRecognizeGesture(info);
 }
 
 BOOL CallSHDoneButton(HWND window, DWORD state) {
@@ -42,7 +65,9 @@
 // The neutral value here is 1, not 0. ShowInformNotification counts only 0 as shown, so a missing
 // function reads as not shown.
 LRESULT CallSHNotificationAdd(SHNOTIFICATIONDATA* data) {
-  return Apis().shNotificationAdd ? Apis().shNotificationAdd(data) : 1;
+  if (!Apis().shNotificationAdd) return 1;
+  FillSize(data, &SHNOTIFICATIONDATA::cbStruct);
+  return Apis().shNotificationAdd(data);
 }
 
 LRESULT CallSHNotificationRemove(const CLSID* clsid, DWORD id) {
@@ -54,14 +79,17 @@
 }
 
 HWND CallVoiceRecorderCreate(CM_VOICE_RECORDER* settings) {
-  return Apis().voiceRecorderCreate ? Apis().voiceRecorderCreate(settings) : nullptr;
+  if (!Apis().voiceRecorderCreate) return nullptr;
+  FillSize(settings, &CM_VOICE_RECORDER::cb);
+  return Apis().voiceRecorderCreate(settings);
 }
 
 // -1 is not DISP_CHANGE_SUCCESSFUL (0), so the rotation code treats a missing function as a
 // refused change.
 LONG CallChangeDisplaySettingsEx(LPCWSTR device, DEVMODEW* mode, HWND window, DWORD flags, LPVOID parameter) {
-  return Apis().changeDisplaySettingsEx ? Apis().changeDisplaySettingsEx(device, mode, window, flags, parameter)
-                                        : -1;
+  if (!Apis().changeDisplaySettingsEx) return -1;
+  FillSize(mode, &DEVMODEW::dmSize);
+  return Apis().changeDisplaySettingsEx(device, mode, window, flags, parameter);
 }
 
 BOOL CallSHChangeNotifyRegister(HWND window, SHCHANGENOTIFYENTRY* entry) {
